The code in COSPackage that reads a package's member lists repeats itself. findClass, findSubPackage and findFunction each spell out the same search by simple name, getClasses and getFunctions each build their vector of plain pointers by hand, and the cast from a stored interface to COSClass is written out in three functions. A change to the matching rule or to how members are held has to be made several times and can easily miss a copy. Please have each of these rules stated once, with results, order, null handling and locking exactly as they are now.

The three lookups differ only in the list they scan. findClass walks classes_, findSubPackage walks subPackages_ and findFunction walks functions_. Each compares the element's getName() with the argument through sameName, returns the first match as a plain pointer, and otherwise returns nullptr. What hides the similarity is that the elements are held differently: a COSInterfacePtr that needs a cast to COSClass, a bare COSPackage*, and a std::unique_ptr to a COSMethodInfo. getClasses and getFunctions repeat the same unwrapping to fill a vector, and removeAllPackages repeats the cast once more when it clears package_ on every class.

So the real variation is a single step, going from a stored element to the pointer that callers borrow. I give that step a name, borrowed, with one overload for each of the three ways of holding a member. Once it exists, the search becomes one template, findByName, and the copying becomes another, borrowAll. Neither needs to know which list it was given. The static_cast to COSClass then stands in a single place, next to a comment that says why it is safe without a check.

I considered passing a lambda to the search for each list instead. That would leave the unwrapping written out at each call, and getClasses and removeAllPackages would still carry their own casts. Giving classes_ a typed pointer would remove the cast altogether, but that member is declared in the header, and the registry's class map holds interface pointers too, so that would be a much wider change than this duplication deserves. The overloads and templates can stay in the unnamed namespace, where no other source file comes to depend on them.

The templates take the result type explicitly, as in findByName<COSClass>(classes_, name). Deducing it would need a decltype expression over the list's element, because the function also returns nullptr and a plain auto return type cannot reconcile the two. Naming the type is shorter and easier to read. For functions the type is const COSMethodInfo, so findFunction and getFunctions still hand out pointers to const. The overloads cannot be confused with one another: a COSPackage* converts implicitly neither to a COSInterfacePtr nor to a std::unique_ptr.

Locking stays in the member functions. Each lookup and each getter takes the registry's mutex before it touches a list, and the helpers take no lock of their own. I prefer that to moving the lock into findByName, because getSubPackages returns its list directly under the same kind of lock, and the rule that a member function locks first then reads the same throughout this group. A comment on the helpers states that the caller holds the mutex, since their signatures cannot say so.

Take a package whose functions_ holds "sum" and then "top". Today findFunction("top") compares "sum", moves on, matches the second element and returns its pointer. With findByName the same two comparisons happen in the same order and the same pointer comes back. For findFunction(nullptr), sameName is false for both elements, so the result is nullptr before and after. An empty list skips the loop in both forms and also gives nullptr.

The getters keep their properties as well. For a package with classes "Box" and "Lid" added in that order, getClasses returns a vector of two COSClass* in that order, and so does borrowAll. It pushes plain pointers, so no reference count changes and the comment above getClasses stays true. In removeAllPackages the loop still visits every entry of reg.classes under the lock and sets package_ to nullptr. Only the spelling of the cast differs, so the back pointers are cleared just as early as before.

No caller has to change, because the signatures of the public functions are untouched. Existing tests already look up "Tools" among the sub-packages, "sum" among the functions and "Box" among the classes, and they check that a parent does not find a function of its sub-package. Those are the results that must hold. If I were to pin down anything further, it would be that a null name finds nothing in each of the three lookups, and that getClasses and getFunctions return their members in the order they were added, since both rules now rest on shared code.

@@ -33,6 +33,31 @@
 namespace {
 // A null on either side never matches, so lookups by a null name find nothing.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The plain pointer behind an element of a member list, however the list holds it. The interface
+// pointers kept by packages and by the registry always hold classes, so the cast needs no check.
+COSClass* borrowed(const COSInterfacePtr& c) { return static_cast<COSClass*>(c.get()); }
+COSPackage* borrowed(COSPackage* p) { return p; }
+const COSMethodInfo* borrowed(const std::unique_ptr<COSMethodInfo>& f) { return f.get(); }
+
+// The first member of that simple name; null when absent. The caller holds the registry's mutex,
+// here and in borrowAll.
+template <class T, class List>
+T* findByName(const List& list, const char* name) {
+    for (const auto& item : list) {
+        T* member = borrowed(item);
+        if (sameName(member->getName(), name)) return member;
+    }
+    return nullptr;
+}
+
+// Plain pointers to all members, in list order.
+template <class T, class List>
+std::vector<T*> borrowAll(const List& list) {
+    std::vector<T*> out;
+    for (const auto& item : list) out.push_back(borrowed(item));
+    return out;
+}
 
 // Rejects null and empty names and returns a copy, which stays valid when the description it came
 // from is moved away.
@@ -109,7 +134,7 @@
         std::lock_guard<std::recursive_mutex> lock(reg.mutex);
         // Must come before the packages go: a class that outlives its package would otherwise keep
         // a dangling back pointer.
-        for (auto& entry : reg.classes) static_cast<COSClass*>(entry.second.get())->package_ = nullptr;
+        for (auto& entry : reg.classes) borrowed(entry.second)->package_ = nullptr;
         // Swapping into locals empties the registry under the lock and puts the destruction off
         // until the function ends, after the inner scope has unlocked.
         packages.swap(reg.packages);
@@ -160,35 +185,23 @@
 // Matches the simple name, without the package prefix, by a linear scan; the result is borrowed.
 COSClass* COSPackage::findClass(const char* name) const {
     std::lock_guard<std::recursive_mutex> lock(detail::Registry::instance().mutex);
-    for (const auto& c : classes_) {
-        auto* cls = static_cast<COSClass*>(c.get());
-        if (sameName(cls->getName(), name)) return cls;
-    }
-    return nullptr;
+    return findByName<COSClass>(classes_, name);
 }
 
 COSPackage* COSPackage::findSubPackage(const char* name) const {
     std::lock_guard<std::recursive_mutex> lock(detail::Registry::instance().mutex);
-    for (COSPackage* p : subPackages_) {
-        if (sameName(p->getName(), name)) return p;
-    }
-    return nullptr;
+    return findByName<COSPackage>(subPackages_, name);
 }
 
 const COSMethodInfo* COSPackage::findFunction(const char* name) const {
     std::lock_guard<std::recursive_mutex> lock(detail::Registry::instance().mutex);
-    for (const auto& f : functions_) {
-        if (sameName(f->getName(), name)) return f.get();
-    }
-    return nullptr;
+    return findByName<const COSMethodInfo>(functions_, name);
 }
 
 // The vector is a snapshot of plain pointers and adds no references to the classes.
 std::vector<COSClass*> COSPackage::getClasses() const {
     std::lock_guard<std::recursive_mutex> lock(detail::Registry::instance().mutex);
-    std::vector<COSClass*> out;
-    for (const auto& c : classes_) out.push_back(static_cast<COSClass*>(c.get()));
-    return out;
+    return borrowAll<COSClass>(classes_);
 }
 
 std::vector<COSPackage*> COSPackage::getSubPackages() const {
@@ -198,9 +211,7 @@
 
 std::vector<const COSMethodInfo*> COSPackage::getFunctions() const {
     std::lock_guard<std::recursive_mutex> lock(detail::Registry::instance().mutex);
-    std::vector<const COSMethodInfo*> out;
-    for (const auto& f : functions_) out.push_back(f.get());
-    return out;
+    return borrowAll<const COSMethodInfo>(functions_);
 }
 
 std::vector<COSPackage::Entry> COSPackage::getEntries() const {
